The fake download library lets a test configure a result per entry point, but many entry points log the call and then ignore that result. This affects the fetched-data getters, stopping and deleting a job, the job record getters, the bytes-needed query and the free-space check. A test that sets DlGetJobProgress or DlDeleteJob to fail still gets success, so launcher error handling goes unexercised without any sign of it. These calls should return the configured failure as it stands, without changing job state or writing output. Behaviour with no failure configured must stay the same.

Log does two things: it appends the line to calls, and it returns F().Result(entry), the result a test has configured for that entry point. DlFetchData shows the intended use, because it simply returns what Log returns. Right after it, DlGetFetchedDataSize and DlGetFetchedData call Log as a bare statement and drop the value. The same happens in DlStopJob, DlDeleteJob, the six job getters from DlGetJobProgress to DlGetJobError, DlGetJobBytesNeeded and DlCheckFreeSpace. The header describes the results map as a result other than 512 for the named entry point, with no exception for these calls.

This is worse than a missing feature because it fails silently. A test author writes an entry for DlGetJobProgress, the fake accepts it, and the launcher still receives a good record. The test then passes or fails for reasons unrelated to what it claims to cover.

Take job 1 with a progress record, and DlGetJobProgress configured to 519. Today the call logs, finds the job, copies the progress into out and returns 512. Under the new lines it logs, returns 519 and leaves out untouched. With nothing configured, Log returns 512, the job is found, and the copy happens exactly as before.

State changes matter as much as return values. If DlDeleteJob is configured to 517 and job 3 exists, the present code erases job 3 and returns 512. I want it to return 517 and keep job 3, since a call reported as failed should not have done the work. The same reasoning applies to DlStopJob, which must not set stopped, and to the queued records: a failed DlGetJobFileDone or DlGetJobError must leave the front entry in place, so that a later successful call still delivers it.

Eight of these functions share the same opening: log the job number, look the job up, and fail with DL_RESULT_FAILED if it is unknown. Repeating another check in each would work, but it is easy to forget in the next getter. I prefer a small helper beside Job, LogJob, which logs, returns a configured failure first, and otherwise answers whether the job exists. DlGetJobSizeInfo and DlGetJobResult, which write no output, then reduce to returning its value. The others look the job up again after a success, which is safe because the helper has just confirmed that it exists.

Moving the decision into Log itself is not possible, because Log cannot make its caller return. Applying results by wrapping the entry points from outside would also be wrong, since the erase or the pop would already have happened by then. The check has to sit between logging and the work.

The order of the two failures needs a decision. For an unknown job 9 with DlGetJobResult configured to 515, today's answer is 517. I let the configured value win, so the answer becomes 515. A test that names a specific code wants that code, and this way it does not depend on whether the job exists. An unknown job with nothing configured still gives 517.

DlGetJobBytesNeeded cannot use the helper, because it deliberately succeeds for an unknown job and reports sizeCheckTotal. It only gets the early return, placed before bytes is written. DlCheckFreeSpace also works without a job. Its comment says that zero or negative needs always pass, which stops being true when a failure is configured: with neededLow and neededHigh both 0 and a configured 517, the answer changes from 512 to 517. I reword that comment and leave the comparison alone, so a need equal to freeSpace still fails. In DlGetFetchedData the configured failure comes before the buffer checks, so the caller's buffer is not touched.

DlFinalize stays an exception. The library's header states that it always returns 512, so a fake that returned anything else would model something the launcher can never meet. I record this in the comment on Log, together with the fact that a refusal in refusedFiles takes precedence over the configured result, so that a reader knows where the table does not decide. The return value for callers that configure nothing is unchanged throughout, and the log lines keep their text and order, which matters because launcher tests match on them through CallsOf.

One thing still has to be checked: whether some test already configures a result for one of these entry points and has passed only because it was ignored. That is probably rare, since such a setting has had no effect. New tests should pin a configured failure for a getter with its output left alone, a refused delete after which the job can still be queried, a failed DlGetJobError followed by a successful one that returns the same error, and the configured code winning for an unknown job.

@@ -59,7 +59,9 @@
 trxtest::FakeDl& F() { return trxtest::FakeDl::Get(); }
 
 // Logs "entry" or "entry args" and returns the configured result. A call whose result is set to
-// fail is still logged, even when it then changes nothing.
+// fail is still logged, even when it then changes nothing. The entry points pass a configured
+// failure on to their caller. DlFinalize alone ignores it, since the library's own always returns
+// DL_RESULT_OK, and a refusal in refusedFiles comes before it.
 uint32_t Log(const std::string& entry, const std::string& args = {}) {
   F().calls.push_back(args.empty() ? entry : entry + " " + args);
   return F().Result(entry);
@@ -72,6 +74,15 @@
 trxtest::FakeJob* Job(DlJob job) {
   auto it = F().jobs.find(job);
   return it == F().jobs.end() ? nullptr : &it->second;
+}
+
+// Logs "entry job" for a call that needs a live job. A configured failure is returned as it is,
+// even for an unknown job. Otherwise an unknown job gives DL_RESULT_FAILED, so after DL_RESULT_OK
+// Job(job) is not null.
+uint32_t LogJob(const std::string& entry, DlJob job) {
+  const uint32_t r = Log(entry, std::to_string(job));
+  if (r != DL_RESULT_OK) return r;
+  return Job(job) ? DL_RESULT_OK : DL_RESULT_FAILED;
 }
 
 }  // namespace
@@ -101,14 +112,16 @@
 
 uint32_t DlFetchData(const char* url) { return Log("DlFetchData", Text(url)); }
 uint32_t DlGetFetchedDataSize(uint64_t* size) {
-  Log("DlGetFetchedDataSize");
+  const uint32_t r = Log("DlGetFetchedDataSize");
+  if (r != DL_RESULT_OK) return r;
   // An empty body counts as nothing fetched, so a zero-length body is never handed out.
   if (F().fetched.empty()) return DL_RESULT_FAILED;
   *size = F().fetched.size();
   return DL_RESULT_OK;
 }
 uint32_t DlGetFetchedData(DlDataBuffer* io) {
-  Log("DlGetFetchedData");
+  const uint32_t r = Log("DlGetFetchedData");
+  if (r != DL_RESULT_OK) return r;
   // The caller's buffer must be exactly the size that DlGetFetchedDataSize reported.
   if (!io || !io->data || io->size != F().fetched.size()) return DL_RESULT_FAILED;
   std::memcpy(io->data, F().fetched.data(), F().fetched.size());
@@ -182,33 +195,33 @@
   return r;
 }
 uint32_t DlStopJob(DlJob job, uint32_t) {
-  Log("DlStopJob", std::to_string(job));
-  trxtest::FakeJob* j = Job(job);
-  if (!j) return DL_RESULT_FAILED;
-  j->stopped = true;
-  return DL_RESULT_OK;
+  const uint32_t r = LogJob("DlStopJob", job);
+  // A failed stop does not mark the job as stopped.
+  if (r == DL_RESULT_OK) Job(job)->stopped = true;
+  return r;
 }
 uint32_t DlDeleteJob(DlJob job) {
-  Log("DlDeleteJob", std::to_string(job));
-  // erase returns the number removed, 0 for an unknown id.
-  return F().jobs.erase(job) ? DL_RESULT_OK : DL_RESULT_FAILED;
+  const uint32_t r = LogJob("DlDeleteJob", job);
+  // A failed delete keeps the job and everything queued in it.
+  if (r == DL_RESULT_OK) F().jobs.erase(job);
+  return r;
 }
 
 uint32_t DlGetJobProgress(DlJob job, DlJobProgress* out) {
-  Log("DlGetJobProgress", std::to_string(job));
-  trxtest::FakeJob* j = Job(job);
-  if (!j) return DL_RESULT_FAILED;
+  const uint32_t r = LogJob("DlGetJobProgress", job);
+  if (r != DL_RESULT_OK) return r;
+  trxtest::FakeJob* j = Job(job);
   *out = j->progress;
   return DL_RESULT_OK;
 }
 uint32_t DlGetJobSizeInfo(DlJob job, DlJobSizeInfo*) {
-  Log("DlGetJobSizeInfo", std::to_string(job));
-  return Job(job) ? DL_RESULT_OK : DL_RESULT_FAILED;
+  return LogJob("DlGetJobSizeInfo", job);
 }
 uint32_t DlGetJobFileDone(DlJob job, DlFileDoneRecord* out) {
-  Log("DlGetJobFileDone", std::to_string(job));
-  trxtest::FakeJob* j = Job(job);
-  if (!j) return DL_RESULT_FAILED;
+  // A failed call leaves the record queued for the next one.
+  const uint32_t r = LogJob("DlGetJobFileDone", job);
+  if (r != DL_RESULT_OK) return r;
+  trxtest::FakeJob* j = Job(job);
   // With no queued record, out is left untouched and the call still succeeds.
   if (!j->done.empty()) {
     *out = j->done.front();
@@ -217,22 +230,22 @@
   return DL_RESULT_OK;
 }
 uint32_t DlGetJobResult(DlJob job, DlJobResult*) {
-  Log("DlGetJobResult", std::to_string(job));
-  return Job(job) ? DL_RESULT_OK : DL_RESULT_FAILED;
+  return LogJob("DlGetJobResult", job);
 }
 uint32_t DlGetJobErrorLength(DlJob job, uint32_t* length) {
-  Log("DlGetJobErrorLength", std::to_string(job));
-  trxtest::FakeJob* j = Job(job);
-  if (!j) return DL_RESULT_FAILED;
+  const uint32_t r = LogJob("DlGetJobErrorLength", job);
+  if (r != DL_RESULT_OK) return r;
+  trxtest::FakeJob* j = Job(job);
   *length = j->errors.empty() || j->errors.front().second.empty()
                 ? 0
                 : static_cast<uint32_t>(j->errors.front().second.size() + 1);
   return DL_RESULT_OK;
 }
 uint32_t DlGetJobError(DlJob job, DlJobError* io) {
-  Log("DlGetJobError", std::to_string(job));
-  trxtest::FakeJob* j = Job(job);
-  if (!j) return DL_RESULT_FAILED;
+  // A failed call leaves the error queued for the next one.
+  const uint32_t r = LogJob("DlGetJobError", job);
+  if (r != DL_RESULT_OK) return r;
+  trxtest::FakeJob* j = Job(job);
   // With nothing queued, the code reads as success.
   if (j->errors.empty()) {
     io->code = DL_RESULT_OK;
@@ -255,7 +268,9 @@
   return r;
 }
 uint32_t DlGetJobBytesNeeded(DlJob job, uint64_t* bytes) {
-  Log("DlGetJobBytesNeeded", std::to_string(job));
+  const uint32_t r = Log("DlGetJobBytesNeeded", std::to_string(job));
+  if (r != DL_RESULT_OK) return r;
+  // An unknown job is no failure here: it reads the size-check total.
   trxtest::FakeJob* j = Job(job);
   *bytes = j ? j->bytesNeeded : F().sizeCheckTotal;
   return DL_RESULT_OK;
@@ -264,9 +279,10 @@
   // Joins the halves into a signed 64-bit count: high 1 and low 0 give 4294967296. A high half
   // with its top bit set makes the count negative.
   const int64_t needed = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(neededHigh)) << 32) | neededLow);
-  Log("DlCheckFreeSpace", Text(path) + " " + std::to_string(needed));
-  // Zero or negative needs always pass. Otherwise freeSpace must be strictly greater, so an equal
-  // amount fails.
+  const uint32_t r = Log("DlCheckFreeSpace", Text(path) + " " + std::to_string(needed));
+  if (r != DL_RESULT_OK) return r;
+  // Unless a failure is configured, zero or negative needs pass. Otherwise freeSpace must be
+  // strictly greater, so an equal amount fails.
   return needed <= 0 || F().freeSpace > static_cast<uint64_t>(needed) ? DL_RESULT_OK : DL_RESULT_FAILED;
 }
 
